While an exchange holds the device link, the main window only greys the controls that would start another one, so a longer wait looks as if the buttons had stopped working. Show a busy mouse pointer over the main window until the exchange ends.

The busy listener that the constructor installs makes three calls: it switches the sensitivity of the configuration page buttons, the console's Send button and the device menu items. None of them says that the program is waiting for the device. Someone who points at a greyed button sees the ordinary pointer and cannot tell a running exchange from a control that is disabled for another reason.

The listener is the right place for this, because DeviceLink calls it with true when an exchange begins and with false when it ends. Setting the cursor in each operation that talks to the device would spread the same pair of calls over many handlers, and an early return could leave the watch cursor behind. A text in the status label would overwrite what that label says at the moment, and the old text would then have to be restored. A cursor has no such content to lose: passing null to gdk_window_set_cursor returns the window to its inherited pointer.

With busy equal to true, the present listener passes false to the three sensitivity functions and the pointer stays as it was. The new listener does the same and then puts GDK_WATCH on the main window. With busy equal to false, the controls become sensitive again as before, and the cursor is reset to null. Two details need care. An exchange can run before the main window exists or is realized, so the function returns when there is no GdkWindow. The exchange may also poll the device for a while before GTK events are served again, so the display is flushed at once; otherwise the new cursor could probably appear late.

A text entry has a cursor of its own and keeps it, which is acceptable. The comment at the top of the file lists what the busy state drives, so it has to mention the cursor too. A test should begin an exchange on the link with a realized main window, check that gdk_window_get_cursor gives a GDK_WATCH cursor, and check that it gives null after the exchange is gone. A second case without a main window should pass without a GTK warning.

@@ -3,7 +3,8 @@
  * ConnectionMachine bound to it, and each step() runs the machine once and turns every event it
  * returns into labels, windows or the configuration page. The constructor sends the link's
  * received text and close causes to the traffic log, lends it serve_events_for as its pause, and
- * ties its busy state to the page buttons, the console's Send button and the device menu items.
+ * ties its busy state to the page buttons, the console's Send button, the device menu items and
+ * the main window's cursor.
  * While a search finds nothing, the access check runs on every tenth nothing-found event, and its
  * hint is printed and shown only when the result changes.
  */
@@ -66,6 +67,24 @@
                 paint_status_indicator(i, (*update.lit)[i]);
         }
     }
+}
+
+// The watch cursor over the main window while an exchange holds the link; text entries have a
+// cursor of their own and keep it.
+void show_busy_cursor(bool busy) {
+    GtkWidget* window = main_window();
+    // Until the window is realized there is nothing to carry a cursor.
+    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    if (!surface)
+        return;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkCursor* cursor = busy ? gdk_cursor_new_for_display(display, GDK_WATCH) : nullptr;
+    // Null gives the inherited cursor back.
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor)
+        gdk_cursor_unref(cursor);
+    // The exchange may poll for a while before events are served again, so the change goes out now.
+    gdk_display_flush(display);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
         set_config_buttons_sensitive(!busy);
         set_console_send_sensitive(!busy);
         set_device_menu_items_sensitive(!busy);
+        show_busy_cursor(busy);
     });
     // Default check, looking for devices of the device's vendor id; set_access_check replaces it.
     access_check_ = [] { return find_hid_access_problem(kDeviceVendorId); };
